A `BasicCell` row draws its title and accessory icon in white whenever it is lit, whatever highlight colour it was given. With a yellow, pale grey or faint translucent colour, selecting the row makes its text and icon almost disappear. Lit rows should stay readable on light fills: where white would stand out too little, the title should use the style's dark text colour and the icon its normal icon colour. Translucent colours should be judged as they look over white. The default red row must keep its white title and icon, and unlit rows must look as they do today.

The colour choice sits in two one-line functions. `titleColor()` returns white when `isLit()` is true and `style::mediumTextColor()` otherwise, and `accessoryTint()` does the same with `style::iconColor()` as the other value. Neither looks at the fill itself. They only know, through `isLit()`, that `highlightedBackgroundColor_` has some value.

That is right for the colour the constructor installs, `style::accentColor()`, which is a strong red. But `setHighlightedBackgroundColor()` accepts any `QColor`, and nothing there or in the two colour functions handles a light one. A caller who picks yellow gets white text on yellow, so the row becomes unreadable at the moment the user selects it. The cause is that the foreground is tied to the lit state, although it should depend on the fill that the state brings in.

The existing design makes this easy to fix. The comment at the top of the file says that the look is worked out at paint time and that setters only record a value. So I want to derive the foreground from the fill in the same two functions. Storing a foreground next to the fill would go against that design and need a new member in the class. A separate setter for the lit text colour would push the problem onto each caller, who would have to remember to set both colours together.

To decide whether white is readable, I use the WCAG contrast ratio. It linearises the sRGB channels, weights them into a relative luminance and compares that with white. A plain average of the channels, or the HSL lightness, would be shorter but misjudges saturated colours: pure yellow and pure blue have the same HSL lightness, yet white is clear on blue and lost on yellow. The formula needs only `std::pow`, so `<cmath>` is the one new include.

The limit needs care. Simply picking whichever of white and dark contrasts more would turn the default row dark, because the accent colour, 255, 97, 97, has a relative luminance of about 0.307 and gives white a ratio of only about 2.9. The white look of the red row is intended, and the row tests expect a lit `accessoryTint()` to be white. I therefore keep white as the preferred colour and give it up only below a ratio of 2.5, which corresponds to a luminance of 0.37. The accent colour passes with some margin, while yellow and pale greys fall far below.

On a light fill the icon can use `style::iconColor()`, which is already nearly black, so `accessoryTint()` still has just two outcomes. The title cannot fall back to its unlit colour in the same way. `style::mediumTextColor()` is a grey of 0.6, with a luminance of about 0.32, and on a fill just above the limit it would reach a ratio of little more than 1.1. `style::darkTextColor()`, a grey of 0.16, gives about 5.8 on the same fill and more on lighter ones, so the title uses that.

Translucent colours need one more decision, because their channels alone do not tell what the user sees. The accent colour at an alpha of 0.3 has the same red, green and blue as the opaque one, yet it shows as a pale pink. I blend each channel over white before measuring it. White is an assumption about what lies behind the row, but a reasonable one, since the dark icon and grey title of an unlit row are probably meant for a light background. I do the blend on the channel values directly rather than building another `QColor`, so no intermediate value has to pass that class's range checks.

Two inputs show the difference. For a selected row with `QColor(Qt::yellow)`, both functions return white today, at a ratio of about 1.07. Afterwards `titleColor()` returns `style::darkTextColor()`, at a ratio of about 13.6, and `accessoryTint()` returns `style::iconColor()`. For a selected row with the default accent colour, both return white before and after. The pale pink case gives white a ratio of about 1.4, so it moves to the dark colours as well.

The edge cases follow from the same rule. A fully transparent fill blends to white and gets dark text, where today the row would show white text with no visible fill behind it. When the colour is cleared, `isLit()` is false, so neither function reads the optional. That makes the dereference safe, and I want the comment on `isLit()` to say so, because the colour functions now depend on it.

Painting needs no new logic. The icon's tint is already set from `accessoryTint()` on every paint, and `setHighlightedBackgroundColor()` already asks for a repaint, so a new fill brings the matching foreground with it. Only the comments there have to mention that the tint now depends on the fill too. The class description in the header speaks of a red fill with white text and icon, which stays correct for the default colour.

A test should pin down both sides of the limit: a selected row with the default colour keeps white for title and icon, and one with yellow returns `style::darkTextColor()` and `style::iconColor()`. It should also cover the accent colour at low alpha, because that is the case that fails if the blend is dropped. Finally, an unlit row with a yellow highlight colour should still return `style::mediumTextColor()`, which shows that the fill matters only while the row is lit.

@@ -2,18 +2,49 @@
  * Draws a list row straight from its current state and reports clicks on its icon. The lit look is
  * not stored: the fill, title colour and icon tint are each worked out from the selection, the
  * highlight and the optional colour at paint time. Setters therefore only record a value and ask
- * for a repaint.
+ * for a repaint. The title and icon of a lit row are white, or dark where the fill is too light
+ * for white to be read on it.
  */
 #include "PlimoApp/UI/CollectionViewCells/BasicCell.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "PlimoApp/PUIKit/LabelStyle.hpp"
 #include "PlimoApp/PUIKit/StyleConstants.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// The lowest contrast with the fill at which a lit row still draws in white. The accent colour
+// gives white about 2.9, so the default red row stays white; yellow gives it about 1.1.
+constexpr double kMinWhiteContrast = 2.5;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (WCAG: 0 for black, 1 for white) of `fill` as it shows over white. A
+// translucent fill looks lighter than its channels say, so they are blended before they are
+// weighed.
+double luminanceOverWhite(const QColor& fill) {
+    const double alpha = fill.alphaF();
+    const auto linear = [alpha](double channel) { return linearChannel(channel * alpha + (1 - alpha)); };
+    return 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+}
+
+// Whether white text and icons stand out enough on `fill`.
+bool whiteReadsOn(const QColor& fill) {
+    // The WCAG contrast ratio, with white (luminance 1) as the lighter colour.
+    const double contrast = (1 + 0.05) / (luminanceOverWhite(fill) + 0.05);
+    return contrast >= kMinWhiteContrast;
+}
+
+}  // namespace
 
 BasicCell::BasicCell(QObject* parent) : CollectionCell(parent), highlightedBackgroundColor_(style::accentColor()) {
     icon_.setType(VQIconType::none, false);
@@ -30,18 +61,31 @@
     setNeedsDisplay();
 }
 
+// The lit title colour and icon tint follow from this colour, so the one repaint updates them
+// together with the fill.
 void BasicCell::setHighlightedBackgroundColor(std::optional<QColor> color) {
     highlightedBackgroundColor_ = std::move(color);
     setNeedsDisplay();
 }
 
-// Without a colour the row is never lit, which also keeps the text from turning white on an
-// unfilled background.
+// Without a colour the row is never lit, which also keeps the text in its usual grey on an
+// unfilled background. titleColor() and accessoryTint() rely on this: a lit row always has a
+// colour to read.
 bool BasicCell::isLit() const { return (isSelected() || isHighlighted()) && highlightedBackgroundColor_.has_value(); }
 
-QColor BasicCell::titleColor() const { return isLit() ? QColor(Qt::white) : style::mediumTextColor(); }
+QColor BasicCell::titleColor() const {
+    if (!isLit()) {
+        return style::mediumTextColor();
+    }
+    // The usual grey is too close to many light fills, so these take the dark text colour.
+    return whiteReadsOn(*highlightedBackgroundColor_) ? QColor(Qt::white) : style::darkTextColor();
+}
 
-QColor BasicCell::accessoryTint() const { return isLit() ? QColor(Qt::white) : style::iconColor(); }
+QColor BasicCell::accessoryTint() const {
+    // The usual icon colour is dark enough to serve on light fills too.
+    const bool white = isLit() && whiteReadsOn(*highlightedBackgroundColor_);
+    return white ? QColor(Qt::white) : style::iconColor();
+}
 
 QRect BasicCell::accessoryRect() const {
     const QRect bounds = this->bounds();
@@ -76,8 +120,8 @@
     painter.drawText(QRect(kInset, 0, std::max(0, accessory.left() - kInset), bounds().height()),
                      Qt::AlignLeft | Qt::AlignVCenter, title_);
     if (icon_.type() != VQIconType::none) {
-        // Tint and frame are set on every paint, so the icon follows resizing and lit changes
-        // without separate updates.
+        // Tint and frame are set on every paint, so the icon follows resizing, lit changes and a
+        // new fill colour without separate updates.
         icon_.setTintColor(accessoryTint());
         icon_.setFrame(accessory);
         icon_.paint(painter);
